The month record seed is supposed to hold the recorder's month reply as its record parser reads it, but it is joined from every message that arrives during that request. The recorder may send something else in between, such as the rest of a live frame, and those bytes then end up among the records. The seed is then misaligned and can differ between runs, so the fuzzer starts from input the parser never meets. The month seed should contain only the payloads of the month reply, under the same rule that the day and log seeds already follow.

The month, day and log requests each leave their received messages in `kept`, and a loop then joins payloads into the bytes for a record parser. The three loops do not agree. The day loop takes only messages with id 264, and its comment says why: other messages received meanwhile must stay out of the segment seed. The log loop takes only id 321. The month loop has no such condition and appends the payload of whatever is in `kept`, although the reply it waits for is message 261.

This matters because the recorder simulator does not send in strict request order. Its sender puts control replies ahead of queued bulk data, and it can send a control reply between two fragments of a frame that is already going out. The remaining fragments of that frame still follow. If live video was running shortly before the month request, which is probably the case here, the tail of a frame can arrive after the acknowledgement of the stop and before the month reply. Whether it does depends on timing, so the seed can differ between two runs with the same clock and seed.

Suppose `kept` holds one stray live fragment with a 1200-byte payload, followed by message 261 with one month record of 376 bytes. Today `monthPayload` is 1576 bytes long, and the real record starts at offset 1200. That is not a multiple of 376, so a parser that steps record by record reads video as three records, then one that straddles the boundary, and never sees the real record in place. With the id checked, `monthPayload` is exactly the 376 bytes of the reply. If `kept` holds only message 261, both versions give the same 376 bytes, so a clean run keeps its seed.

The smallest repair is a third `if` in the month loop. I prefer to put the rule in one small function, `ReplyPayload`, which takes the kept messages and an id, and to use it for all three replies. The fault exists precisely because the same loop is written out three times and one copy lacks the condition. With the id as a parameter, the next record seed cannot be joined without saying which reply it is made of.

Two other routes come to mind. The test client's `RecvFragments` skips foreign messages, and `Joined` concatenates what it returns, but that pair yields no wire stream, and the month reply is also stored as one for the receive target. Filtering earlier, while messages are being collected, would affect everything else that reads `kept`, and it would mix two purposes. The receive target should see the stream as it really arrives, stray messages included, so `month_list` keeps taking `months` unchanged. Only the record seed needs the narrower view.

The day and log results do not change: the ids 264 and 321 stay the same, and the payloads are still appended in arrival order. A reply split into several fragments is still joined completely, because every fragment carries the reply's id. The comment about messages received meanwhile moves to the shared function, where it now covers the month reply as well.

One edge case does change. If the recorder refuses the month request, it answers with message 262, and today that message's payload would be stored as if it were month records. Afterwards `monthPayload` is empty in that case. I think this is right: a reason code is not a record, and the day and log loops already treat their refusals this way.

A check for this could compare the month seed, apart from any selector byte in front, with what `MonthRecords` of the simulated archive returns, or at least require its length to be a multiple of 376. To pin down the fault itself, `ReplyPayload` should be given a list with a foreign message before the reply and another between two of its fragments, and should return only the two fragments in order. A list without the wanted id should give an empty result. No stored format changes, and the seed names stay as they are.

@@ -96,6 +96,19 @@
         }
     }
     return stream;
+}
+
+// The payloads of the messages with this id, joined in the order they came: a reply as its record
+// parser reads it. Other messages received meanwhile, such as the remaining fragments of a live
+// frame or a refusal, stay out, since they would shift or replace the records.
+Bytes ReplyPayload(const std::vector<Message>& kept, uint16_t id) {
+    Bytes payload;
+    for (const Message& m : kept) {
+        if (m.Id() == id) {
+            payload.insert(payload.end(), m.payload.begin(), m.payload.end());
+        }
+    }
+    return payload;
 }
 
 // A 24-byte request: mask in bytes 0-3 big-endian, types in byte 4, start at 16, end at 20, every
@@ -206,10 +219,7 @@
     // payloads joined for the record parser.
     const Bytes months = Capture(c, 261, 200000, &kept);
     Put(target, "month_list", Prefixed(1, months));
-    Bytes monthPayload;
-    for (const Message& m : kept) {
-        monthPayload.insert(monthPayload.end(), m.payload.begin(), m.payload.end());
-    }
+    const Bytes monthPayload = ReplyPayload(kept, 261);
 
     // The first archive segment picks the day asked for: its start is split in UTC into a
     // big-endian year, a month 1-12 and the day of the month.
@@ -224,24 +234,12 @@
     kept.clear();
     c.Send(263, day);
     Put(target, "day_list", Prefixed(1, Capture(c, 264, 200000, &kept)));
-    Bytes dayPayload;
-    for (const Message& m : kept) {
-        // Only payloads of message 264 are joined, so other messages received meanwhile stay out
-        // of the segment seed.
-        if (m.Id() == 264) {
-            dayPayload.insert(dayPayload.end(), m.payload.begin(), m.payload.end());
-        }
-    }
+    const Bytes dayPayload = ReplyPayload(kept, 264);
 
     kept.clear();
     c.Send(320);
     Put(target, "log_list", Prefixed(1, Capture(c, 321, 200000, &kept)));
-    Bytes logPayload;
-    for (const Message& m : kept) {
-        if (m.Id() == 321) {
-            logPayload.insert(logPayload.end(), m.payload.begin(), m.payload.end());
-        }
-    }
+    const Bytes logPayload = ReplyPayload(kept, 321);
 
     // Remote playback from one second after the segment start; its frames are captured with state
     // byte 4, and message 55 stops it, with the replies up to 56 drained.
